When memory is tight, MINHEAP gives up too early. Growing asks for a generous amount of spare room, and if that single request fails, Push throws 10001 even though a smaller array holding the new item might still fit. The heap should settle for less spare room in that case and report 10001 only when the items actually required do not fit. Growth with ample memory should stay as it is.

Grow computes a comfortable size, which is the present capacity plus the larger of kGrowStep and half the capacity. It raises that to count + n if necessary, limits it to kMaxCount, and makes exactly one realloc call. If that call returns null, it throws 10001. The spare room is there only to make later pushes cheap, but the present code treats it as mandatory. A full heap of 1000000 items that needs one more slot asks for 1500000 items, and it fails if that block cannot be had, although 1000001 would satisfy the caller. The overlap code queues its events and rings in such heaps, so a large job probably loses all its work at that point.

I want the shortage handled where the size is chosen, so Push and direct callers of Grow both benefit. A helper, ResizeItems, receives the count that is needed and the count that is wanted, and treats the difference as spare. It tries the full spare first and halves it after each failure, until one last attempt with no spare at all. In the example, the needed count is 1000001 and the spare is 499999. If the request for 1500000 fails, the next one is for 1250000 items, because 499999 / 2 truncates to 249999. For a full heap of 1024 items the sequence starts at 2048 and goes on to 1536.

The simpler alternative is to drop straight from the wanted size to the needed one. That rescues the current push but leaves no free slot, so the very next push has to call realloc again, and so does each one after it. Halving keeps a good part of whatever room is available. It costs few extra calls, since the spare reaches zero after at most about thirty halvings, and those calls happen only after a failure.

The failure guarantee has to survive several attempts. A failed realloc leaves the old block alone, so it is safe to pass the same items pointer again. Grow assigns items and capacity only after a success, and capacity must record the size that was actually obtained, which is why the helper writes it back through wanted. The spare is never negative, because wanted is at least needed once the 10005 check has passed. When the first request succeeds, the resulting capacity is the same as today. The codes 10001 and 10005 keep their meaning and their texts. The header's description of growth by at least kGrowStep then covers the normal case, not a shortage.

A test should push past the 1024 and 2048 boundaries and check that the items pop in key order, and that Grow beyond kMaxCount still throws 10005. The fallback itself needs an allocator that refuses large requests: with one that rejects 2048 items but allows 1536, a push onto a full heap of 1024 should succeed, and with one that rejects even 1025 it should throw 10001 and leave the existing items poppable.

@@ -77,6 +77,25 @@
 
 void* PoolAlloc(uint32_t size, BLOCKPOOL* pool) { return pool->Alloc(size); }
 
+namespace {
+
+// Resizes the array for `wanted` items, or for fewer when memory is short, but never for fewer
+// than `needed`. `wanted` receives the count that fitted. Returns null, with the old block still
+// valid, when even `needed` items do not fit.
+MINHEAP::ITEM* ResizeItems(MINHEAP::ITEM* items, int64_t needed, int64_t& wanted) {
+  for (int64_t spare = wanted - needed;; spare /= 2) {
+    // Slot 0 holds no item.
+    void* grown = std::realloc(items, static_cast<size_t>(needed + spare + 1) * sizeof(MINHEAP::ITEM));
+    if (grown) {
+      wanted = needed + spare;
+      return static_cast<MINHEAP::ITEM*>(grown);
+    }
+    if (spare == 0) return nullptr;
+  }
+}
+
+}  // namespace
+
 MINHEAP::~MINHEAP() { Clear(); }
 
 void MINHEAP::Clear() {
@@ -91,17 +110,18 @@
 }
 
 void MINHEAP::Grow(int32_t n) {
-  if (int64_t{count} + n <= capacity) return;
-  if (int64_t{count} + n > kMaxCount) throw EngineException(10005, "heap at its largest");
+  const int64_t needed = int64_t{count} + n;
+  if (needed <= capacity) return;
+  if (needed > kMaxCount) throw EngineException(10005, "heap at its largest");
   int64_t wanted = capacity + std::max<int64_t>(kGrowStep, capacity / 2);
-  if (wanted < int64_t{count} + n) wanted = int64_t{count} + n;
+  if (wanted < needed) wanted = needed;
   if (wanted > kMaxCount) wanted = kMaxCount;
-  // Slot 0 holds no item.
-  void* grown = std::realloc(items, static_cast<size_t>(wanted + 1) * sizeof(ITEM));
+  // The room beyond `needed` only saves later calls, so a shortage of memory may reduce it.
+  ITEM* grown = ResizeItems(items, needed, wanted);
   // On failure realloc keeps the old block, and items still points to it, so the heap remains
   // usable.
   if (!grown) throw EngineException(10001, "heap");
-  items = static_cast<ITEM*>(grown);
+  items = grown;
   capacity = static_cast<int32_t>(wanted);
 }
 
